The saved PDF report is cut into sheets at a fixed height, so a sheet can end in the middle of a table row, a chart or a board picture, leaving half of it on each sheet. That is hard to read on paper. A sheet should end between such items, and a section's heading should stay with the start of its section, wherever they fit on one sheet.

The loop in saveAsPdf moves `top` forward by `sheetHeight` each time and renders a strip of exactly that height. `sheetHeight` comes only from the paper and the scale, so nothing relates the end of a strip to what lies on the page there. Whatever crosses that line is split between two sheets. Take a `sheetHeight` of 1260, a page 2000 high, and a section from 1130 to 1450 whose heading starts at 1100. The first strip is 0 to 1260 and the second starts at 1260, so the section is cut 130 pixels below its top.

The cure is to know where the page may be cut and to end each strip at the last such place that still fits. The page is a vertical stack, so these places form one ascending list. A label may start a new sheet. Any other section gets no place at its own top, because it follows its heading and has to stay with it. A table may be cut above every row but the first, which keeps the column headers with at least one row. A grid is treated the same way, so a picture stays with its caption. I also considered collecting rectangles that must not be cut and moving the end upwards until it crosses none of them, but that needs repeated passes, while a sorted list needs one `std::upper_bound`.

With the example above, the list holds 1100 and nothing between 1100 and 1260, so the first strip becomes 0 to 1100. The second starts at the heading and could reach 2360, which is past the page's end, so it is the last. For a table with rows starting at 1220, 1250 and 1280, the present strip ends at 1260, inside the second of them, whereas the new one ends at 1250 and the next sheet begins with that whole row.

The loop must always advance. A place counts only if it is greater than `top`. If there is none, because one item is taller than a sheet, the strip keeps its full `sheetHeight` and the item is cut as it is today. When the rest of the page fits, no place is looked up at all. The region given to `render` has to shrink to `bottom - top`, otherwise the start of the next strip would be painted at the foot of this sheet as well. Ending a strip early can cost an extra sheet now and then, which I accept for whole rows and charts.

The places have to be read after the page has its printing size, so the list is built just before the loop. In a window that was never shown, the nested layouts have probably not settled, so a test should show the window first. It should use enough books for the table to cross a sheet's end and check that no row is split. It should also check that a short report still saves successfully.

@@ -135,6 +135,32 @@
     // The reason for the failure stays within reach without taking up room in the report.
     missing->setToolTip(BarChartModuleProblem());
     return missing;
+}
+
+// The heights at which the page may be cut between two sheets of paper, from top to bottom. A
+// section that is not a label follows its heading and stays with it, so only labels give a place
+// at their own top. Tables and grids may also be cut above each row but the first, which keeps a
+// table's headers with at least one row. The page must have its final size.
+std::vector<int> CutPlaces(const QWidget *page) {
+    std::vector<int> places;
+    for (int i = 0; i < page->layout()->count(); ++i) {
+        const QWidget *section = page->layout()->itemAt(i)->widget();
+        // The stretch is no widget.
+        if (!section)
+            continue;
+        if (qobject_cast<const QLabel *>(section)) {
+            places.push_back(section->y());
+        } else if (const auto *table = qobject_cast<const QTableWidget *>(section)) {
+            for (int row = 1; row < table->rowCount(); ++row) {
+                const QPoint corner(0, table->rowViewportPosition(row));
+                places.push_back(table->viewport()->mapTo(page, corner).y());
+            }
+        } else if (const auto *grid = qobject_cast<const QGridLayout *>(section->layout())) {
+            for (int row = 1; row < grid->rowCount(); ++row)
+                places.push_back(section->y() + grid->cellRect(row, 0).y());
+        }
+    }
+    return places;
 }
 
 QString Number(int n) {
@@ -541,16 +567,25 @@
     // sheets.
     const double scale = static_cast<double>(sheet.width()) / width;
     const int sheetHeight = static_cast<int>(sheet.height() / scale);
-    for (int top = 0; top < m_page->height(); top += sheetHeight) {
+    const std::vector<int> cuts = CutPlaces(m_page);
+    for (int top = 0, bottom = 0; top < m_page->height(); top = bottom) {
         if (top > 0)
             writer.newPage();
+        bottom = top + sheetHeight;
+        if (bottom < m_page->height()) {
+            // End at the last place that fits. Without one below top, something is taller than
+            // the sheet and has to be cut at the sheet's end.
+            const auto after = std::upper_bound(cuts.begin(), cuts.end(), bottom);
+            if (after != cuts.begin() && *(after - 1) > top)
+                bottom = *(after - 1);
+        }
         // Saved and restored for each sheet, or the scales would multiply from one sheet to the
         // next.
         painter.save();
         painter.scale(scale, scale);
         // render puts the region's top left corner at the given offset, so each strip starts at
         // the top of its sheet.
-        m_page->render(&painter, QPoint(0, 0), QRegion(0, top, width, sheetHeight),
+        m_page->render(&painter, QPoint(0, 0), QRegion(0, top, width, bottom - top),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
     }
